UserModeRightsAreChecked cannot tell a refused registry write from a permitted one, because both write the same number. Make the test fail if the write through the KEY_READ handle changes BufSize2, or if the refused read through the KEY_SET_VALUE handle returns data.

The test stores 5 in BufSize2, tries to overwrite it through a handle opened with KEY_READ, and later overwrites it through a handle opened with KEY_SET_VALUE. Both writes send the same variable, `value`, which holds 1. The closing comment says that only the write-only handle's write took effect, but a stored 1 at that point fits either write. The only evidence against the first write is its return code.

Suppose RegSetValueExA stored the data and still returned ERROR_ACCESS_DENIED. With the present lines the stored value goes from 5 to 1, the permitted write stores 1 again, and the test passes. If the refused write carries 7 instead, the same fault turns 5 into 7, and a check for 5 straight after the call fails where the fault happens. With correct behaviour the stored value stays 5 through the refused write and becomes 1 after the permitted one.

The refused read has a related weakness, because it also uses `value` as its buffer. If RegQueryValueExA copied the stored 5 and then returned ERROR_ACCESS_DENIED, that 5 would be written back by the next call, and the fault would surface only as a wrong final value. If the first write had leaked its 1 as well, the read would copy 1 over 1 and nothing would show. A separate buffer that starts as 0xCCCCCCCC and must still hold that pattern afterwards reports the fault directly. I make no claim about `size` after the refusal, since the test has no stated expectation for it.

Changing only the number in the first write would separate the two writes at the end, but the permitted write would still cover up a leaked 7. The stored value therefore has to be read before that write, and `registry.ReadDword` does this without depending on the rights of either handle. Separate variables for the refused write, the read buffer and the accepted write keep one call from feeding another. The return codes expected today stay as they are, and the closing comment can now name both numbers.

@@ -196,10 +196,12 @@
   registry.WriteDword("HKLM\\SOFTWARE\\Tarvik", "BufSize2", 5);
   HKEY readOnly = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvik", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
-  DWORD value = 1;
-  // KEY_READ does not allow setting values.
-  EXPECT_EQ(RegSetValueExA(readOnly, "BufSize2", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
+  // Differs from both the stored 5 and the 1 written below, so a write that slips through shows.
+  DWORD refused = 7;
+  // KEY_READ does not allow setting values, and the refused write leaves the stored one alone.
+  EXPECT_EQ(RegSetValueExA(readOnly, "BufSize2", 0, REG_DWORD, reinterpret_cast<BYTE*>(&refused), 4),
             ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry.ReadDword("HKLM\\SOFTWARE\\Tarvik", "BufSize2"), 5u);
   HKEY child = nullptr;
   // Nor does it allow creating subkeys, and nothing is left behind.
   EXPECT_EQ(RegCreateKeyExA(readOnly, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
@@ -207,14 +209,17 @@
   EXPECT_FALSE(registry.KeyExists("HKLM\\SOFTWARE\\Tarvik\\New"));
   HKEY writeOnly = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvik", 0, KEY_SET_VALUE, &writeOnly), ERROR_SUCCESS);
-  DWORD size = 4;
-  // KEY_SET_VALUE allows writing the value but not reading it.
-  EXPECT_EQ(RegQueryValueExA(writeOnly, "BufSize2", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+  DWORD readBack = 0xCCCCCCCC, size = 4;
+  // KEY_SET_VALUE allows writing the value but not reading it, and the refused read leaves the
+  // buffer untouched.
+  EXPECT_EQ(RegQueryValueExA(writeOnly, "BufSize2", nullptr, nullptr, reinterpret_cast<BYTE*>(&readBack), &size),
             ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegSetValueExA(writeOnly, "BufSize2", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS);
+  EXPECT_EQ(readBack, 0xCCCCCCCC);
+  DWORD accepted = 1;
+  EXPECT_EQ(RegSetValueExA(writeOnly, "BufSize2", 0, REG_DWORD, reinterpret_cast<BYTE*>(&accepted), 4), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(writeOnly), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
-  // Only the write-only handle's write of 1 took effect.
+  // The write-only handle's 1 took effect, not the read-only handle's 7.
   EXPECT_EQ(registry.ReadDword("HKLM\\SOFTWARE\\Tarvik", "BufSize2"), 1u);
 }
 
